`udp_relay free-port` prints a single port. A test that puts a relay in front of a server needs at least two, one for LISTEN and one for TARGET. It has to run the tool twice, and nothing stops the second run from printing the port that the first one just gave back. Let `free-port` take an optional count and print that many different ports, one to a line. A count below one should get the usage text and exit status 2. Without a count, the output must stay as it is, and the usage text should mention the new argument.

The `free-port` branch in `main` binds one socket with `boundLoopbackSocket(0)`, prints its port through `portOfSocket` and closes it. Once the process has closed that socket, the port is free again, and the kernel may hand it to the next caller that asks for any port. For a single port this is the accepted bargain, and the header comment says so with "free a moment ago". For two ports it is weaker, because the second run knows nothing about the first and may print the same number.

Needing two ports is the normal case for this tool. The `relay` mode takes both LISTEN and TARGET, so a script that starts a server and puts the relay in front of it has to find two ports that differ. If both came out the same, the server and the relay would compete for one port. The failure would be rare and would look like a fault in the program under test, which is the worst kind for a network test to have.

The cure is to keep every socket bound until the last one has its port. While a socket holds a port, a request for any free port should not be given that port again, so the ports differ without my comparing them. This rests on `boundLoopbackSocket` not setting an address reuse option on the socket. It probably does not, but I still have to check that in its definition. Calling the existing branch body in a loop would not do, since it closes each socket before the next one is bound and so keeps the weakness inside one process.

I considered leaving this to the scripts, which could call the tool again until the two numbers differ. That repeats the same loop in each script, and a shell cannot conveniently hold the first port while it asks for the second. Another way is to have `relay` listen on port 0, which the `DelayRelay` constructor accepts as a free port. However, `relay` prints only "ready" and its PID, so a script would not learn the port, and the server behind the relay would still need one of its own. An optional count solves both in one call.

I put the work in `freePorts`, next to `relay` and `spray`, so that `main` keeps to reading arguments. It runs in three passes: bind all the sockets, print all the ports, close all the sockets. Binding everything before printing has a second benefit. `boundLoopbackSocket` exits the process on failure, for instance when a very large count uses up the file descriptors, and in that case no partial list of ports has been printed.

With the present lines, `udp_relay free-port` prints one number, say 40001, and returns 0. With the new lines the count defaults to 1, so the output is still one number on one line and the status is still 0. `udp_relay free-port 2` matches no branch today, so it prints the usage text and returns 2. Under the new lines it prints two different numbers, say 40001 and 40002, each on its own line, and returns 0.

A count of 0 or a negative one makes no sense, and silently printing nothing would leave a script with empty variables. I therefore let such a count fall through to the usage text and status 2, which is also what `free-port 0` gets now. A count that is not a number makes `std::stoi` throw, and nothing in `main` catches it. The numbers given to `relay` and `spray` are read the same way, so I accept that here as well, although such a call prints the usage text today.

The header comment and the usage text both have to name the optional argument, and the comment should say that the ports differ. A test should pin down that `free-port` alone prints exactly one line, that `free-port 20` prints twenty lines with no number repeated, and that `free-port 0` returns 2 and prints nothing on standard output. It should not claim that the ports are still free afterwards, since another process may take one as soon as the sockets are closed.

@@ -1,6 +1,7 @@
 // A small UDP tool for the network tests, on 127.0.0.1 only:
-//   udp_relay free-port
-//       prints a UDP port on 127.0.0.1 that was free a moment ago
+//   udp_relay free-port [COUNT]
+//       prints COUNT (by default 1) different UDP ports on 127.0.0.1 that were
+//       free a moment ago, one to a line
 //   udp_relay relay LISTEN TARGET DELAY_MS DROP SECONDS [SEED]
 //       forwards datagrams between whoever sends to LISTEN and TARGET, each
 //       held DELAY_MS milliseconds and dropped with probability DROP in each
@@ -29,6 +30,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every socket stays bound until the last one has its port: were each closed
+// before the next is bound, the same port could come up twice. Nothing is
+// printed before all are bound, so a failure leaves no partial list.
+int freePorts(int count)
+{
+    std::vector<int> fds;
+    for (int k = 0; k < count; ++k)
+        fds.push_back(boundLoopbackSocket(0));
+    for (const int fd : fds)
+        std::printf("%u\n", unsigned(portOfSocket(fd)));
+    for (const int fd : fds)
+        close(fd);
+    return 0;
+}
 
 int relay(std::uint16_t listen, std::uint16_t target, int delayMs, double drop, double seconds, unsigned seed)
 {
@@ -65,18 +81,19 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 1 && a[0] == "free-port") {
-        const int fd = boundLoopbackSocket(0);
-        std::printf("%u\n", unsigned(portOfSocket(fd)));
-        close(fd);
-        return 0;
+    if ((a.size() == 1 || a.size() == 2) && a[0] == "free-port") {
+        const int count = a.size() == 2 ? std::stoi(a[1]) : 1;
+        if (count >= 1)
+            return freePorts(count);
+        // A count below one gets the usage text.
     }
     if ((a.size() == 6 || a.size() == 7) && a[0] == "relay")
         return relay(std::uint16_t(std::stoi(a[1])), std::uint16_t(std::stoi(a[2])), std::stoi(a[3]), std::stod(a[4]),
                      std::stod(a[5]), a.size() == 7 ? unsigned(std::stoul(a[6])) : 1u);
     if ((a.size() == 3 || a.size() == 4) && a[0] == "spray")
         return spray(std::uint16_t(std::stoi(a[1])), std::stoi(a[2]), a.size() == 4 ? unsigned(std::stoul(a[3])) : 1u);
-    std::fprintf(stderr, "usage: udp_relay free-port | relay LISTEN TARGET DELAY_MS DROP SECONDS [SEED] | "
+    std::fprintf(stderr, "usage: udp_relay free-port [COUNT] | "
+                         "relay LISTEN TARGET DELAY_MS DROP SECONDS [SEED] | "
                          "spray TARGET COUNT [SEED]\n");
     return 2;
 }
